The preview of a picture with its mask applied loses what the picture carries besides its pixels: its resolution in dots per metre, its embedded texts and its offset. For a plain enlargement, nothing ensures that they survive. An image passed on from there is then printed at the wrong size and has lost its title or author. Both results should carry the source picture's resolution and texts unchanged, and its offset multiplied by the factor that is applied to the pixels. Pixels, result sizes and the cases that give a null image stay as they are.

A QImage holds more than pixels. It also has a horizontal and a vertical resolution in dots per metre, a set of texts stored under keys, and an offset that says where the image belongs relative to others. Qt's PNG writer stores all of these, so they matter as soon as an image leaves the screen. The two functions that produce enlarged images here deal only with pixels.

The loss is certain in maskedPreview. It builds its return value as a new QImage from big.size() and Format_RGB32, and a new image starts with Qt's default resolution, no texts and a zero offset. The loop that follows fills in colours and nothing else. enlargedBy is less clear-cut: it returns whatever replicatePixels gives it, and that function promises only which source pixel goes where. I should assume that the rest is probably dropped there and not rely on it either way.

Take a 16 x 16 picture with 11811 dots per metre (300 dpi), offset (3, 5) and a text "Title", previewed at factor 4. Today the result is 64 x 64 pixels with the default resolution, offset (0, 0) and no title. If the default is 96 dpi, about 3780 dots per metre, those 64 pixels print about 17 mm wide. The source prints about 1.35 mm wide, so a fourfold enlargement comes out more than twelve times as wide. With the change the result has 11811 dots per metre, offset (12, 20) and the title, and it prints about 5.4 mm wide, which is four times the source.

That example also settles what to do with the resolution. One could multiply it by the factor, so that the enlarged image keeps the physical size of the source. I decide against that, because these functions exist to make a picture look larger, and an enlargement that prints at the old size would contradict the request. Copying the value unscaled makes paper and screen agree.

The offset is different because it is counted in pixels. If one source pixel becomes a block of 4 x 4, a distance of three source pixels becomes twelve result pixels. The offset therefore has to grow by the same factor as the pixels, including the rule that a factor below 1 counts as 1. If the offset used the raw argument, factor 0 would enlarge the pixels by 1 and move the offset to (0, 0). I put the clamp into one small function, usedFactor, and use it for both. Factor 0 then leaves the offset (3, 5) as it is.

In maskedPreview the source of these values has to be the picture argument, not the intermediate image big. big comes from the joined image, and joinPair promises a picture with alpha and says nothing about texts or resolution. Reading from picture makes the outcome the same with and without a mask. It also means that the values a mask file may carry are ignored, which is right, because the mask only describes transparency. Since big has already been enlarged, taking its offset and multiplying again would also apply the factor twice.

The same helper, carryDescription, serves enlargedBy, where it reads from the original image and writes to the replicated one. It sets values and does not adjust what is already there, so it gives the right answer whether or not replicatePixels kept something. If replicatePixels returns an image that shares its data with the source, for instance at factor 1, the QImage setters detach first, so the caller's picture is not modified. The price in that case is one copy of a picture at its own size, which is acceptable.

Null images need no extra handling. A null picture and a failed join still return early with an empty image, and the QImage setters do nothing on a null image, so a replication that gives no image still gives none.

I deliberately leave the device pixel ratio alone. The preview window computes its factor from the picture's size in pixels, and an image with a ratio of 2 would be painted at half the expected size. Dots per metre has no such effect when an image is drawn with QPainter. It does influence point-sized text painted onto the image itself, so it still has to be checked that no caller does that with a preview. I also leave out the colour space, since the blended result mixes the picture with fixed background colours and should not claim the picture's profile.

No signature changes, so callers compile as before and get the same pixels and sizes. The extra cost is small: two numbers, a point and usually a few short strings per call. The comment at the top describes the order of the steps, and it should now also say what the results take over from the picture, because the rule for the offset is not obvious from outside.

A test should give a small picture a resolution with different horizontal and vertical values, an offset and two texts, and then check enlargedBy at factors 4 and 0 and maskedPreview with and without a mask. Different horizontal and vertical values reveal a mix-up of the two axes. A mask with its own resolution and text would show that nothing leaks from it. It is also worth checking that the source picture still has its own offset after the calls.

@@ -3,11 +3,18 @@
  * maskedPreview first joins picture and mask into one image with alpha, then enlarges it, and only
  * then blends it with the background. Because of that order the checkerboard squares keep their
  * size at any factor.
+ *
+ * Enlargements and previews also take over what the picture carries besides its pixels: its
+ * resolution and texts unchanged, and its offset multiplied by the factor. The mask contributes
+ * nothing but transparency.
  */
 #include "core/pictures/Preview.h"
 
 #include "core/pictures/PairImages.h"
 #include "core/pictures/PictureFiles.h"
+
+#include <QPoint>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,13 +29,55 @@
     return std::max(1, std::min(area.width() / image.width(), area.height() / image.height()));
 }
 
+namespace {
+
+// A factor below 1 counts as 1, for the pixels and for the offset alike.
+int usedFactor(int factor)
+{
+    return std::max(1, factor);
+}
+
+void carryResolution(const QImage &from, QImage &to)
+{
+    // Copied unscaled: a picture enlarged by 4 is meant to be four times as large on paper too.
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+}
+
+void carryOffset(const QImage &from, QImage &to, int factor)
+{
+    // The offset is counted in pixels and grows with them: (3, 5) at factor 4 gives (12, 20).
+    to.setOffset(from.offset() * usedFactor(factor));
+}
+
+void carryTexts(const QImage &from, QImage &to)
+{
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
+// Gives to, which shows from enlarged by factor, everything from carries besides its pixels. The
+// device pixel ratio is left alone: callers measure pictures in pixels, and a ratio of 2 would
+// have the result drawn at half its size.
+void carryDescription(const QImage &from, QImage &to, int factor)
+{
+    carryResolution(from, to);
+    carryOffset(from, to, factor);
+    carryTexts(from, to);
+}
+
+} // namespace
+
 QImage enlargedBy(const QImage &image, int factor)
 {
     if (image.isNull())
         return {};
-    const int k = std::max(1, factor);
+    const int k = usedFactor(factor);
     const QImage wide = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    return replicatePixels(wide, wide.width() * k, wide.height() * k);
+    QImage enlarged = replicatePixels(wide, wide.width() * k, wide.height() * k);
+    carryDescription(image, enlarged, k);
+    return enlarged;
 }
 
 namespace {
@@ -71,6 +120,9 @@
         return {};
     const QImage big = enlargedBy(joined, factor);
     QImage result(big.size(), QImage::Format_RGB32);
+    // Read from picture and not from big: joining with a mask promises only colours and alpha, and
+    // the offset of big is already multiplied.
+    carryDescription(picture, result, factor);
     for (int y = 0; y < big.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(big.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
